The navigation scenery tests leave parts of the baking rules unproven. One test puts a trigger and a kinematic crate in the same scene, so a failure does not say which was wrongly baked. No test covers disabled colliders or sphere colliders. The rebuild test never shows that a new wall is ignored before the rebuild.

Please make each left-out kind fail under its own test name, and cover the two missing kinds. Also pin down that scenery added or disabled after a bake, even a failed one, waits for an explicit rebuild. Keep the existing checks; the combined test may be renamed.

The rule these tests guard is stated on Navigation: the default collector takes every enabled box and mesh collider that is not a trigger and has no rigid body on its object or above it. A second rule governs time: the first query bakes by itself, and scenery created after that is picked up only by `build_from_scene`. I want each clause I can exercise from this fixture to have a check that fails when the clause breaks.

`BakesStaticBoxAndMeshCollidersOnly` currently mixes two questions. It asks whether a quad and its mirrored copy are baked, and it also places two walls 80 wide, one a trigger at z = 5 and one a kinematic crate at z = 6, which must not be baked. If either wall were baked, the way north would be cut and the path would probably come back Partial. The failure would look the same for both, so the reader would have to take the scene apart to learn which kind went wrong.

The name also promises more than the test delivers. "Only" suggests that other colliders are left out, yet the things left out in that scene are a trigger and a body. An enabled flag that the collector ignored, or a sphere that it started to triangulate, would go unnoticed there.

I therefore move the trigger and the crate into tests of their own and add one for a disabled box and one for a sphere. The first test keeps its positive checks and its check that no warning is logged, and it becomes `BakesStaticBoxAndMeshColliders`, since the exclusions now live elsewhere. Anyone who filters by the old test name has to use the new one.

The alternative is to drop a disabled wall and a boulder into the existing scene. That is shorter, but it makes the diagnosis worse: four kinds of collider would share one symptom. Separate tests cost a few lines each, and the test name alone then identifies the kind.

The four exclusion tests ask the same question, so they share `expect_straight_walk`. It creates an agent at z = -10, sends it to z = 10, and expects a Complete path with a length within 0.5 of 20. I check both status and length because the obstacles fail in different ways. A wall 80 wide across a ground 40 wide leaves no way round, so the status catches it. A sphere leaves a way round, so the path would still be Complete and only the length would reveal it.

The sphere has to be large enough for that length check to mean something. With radius 5 at the origin and an agent radius of 0.5, the shortest way round is two tangents of about 8.35 plus an arc of about 6.4, or roughly 23.1 in total. That is well outside 20 plus or minus 0.5. A boulder of radius 1 would lengthen the way by only about 0.2 and could be baked without the test noticing.

The disabled box uses `set_enabled(false)` before any agent asks for a path, so the first bake already sees it disabled. I give it the same position and size as the trigger wall. If the collector ignored the flag, the path would be cut rather than merely bent. Nothing in this case depends on stepping a frame, as the other tests here also bake without one.

The rebuild test has a gap of its own. It measures a straight path of 20, places the wall and then calls `build_from_scene` immediately. If Navigation rebaked automatically as soon as a collider appeared, every expectation would still hold, although the test name says that an explicit rebuild is needed. I now let a second agent ask for the same walk between placing the wall and rebuilding, and expect it to be straight. A fresh request is a stronger probe than rereading the first agent's corners, and it leaves that agent's destination untouched, so the existing remark that no new destination is set stays true.

The same test can show the opposite direction cheaply. After the rebuild the path is longer than 25; the wall ends at x = 8, so the detour is about 26.2 with the agent's radius added. I then disable the wall and expect the path to stay above 25, because the mesh is still the one baked with the wall. After another `build_from_scene` the length must return to 20 within 0.5. That pins down that a rebuild starts from the current scenery rather than adding to the previous bake.

`OnlyMovingBodiesMeansNoScenery` stops after two refused requests and one warning. That count suggests the failed attempt is remembered, and the header says the same: `built` reports whether a bake has been made or attempted. I extend the test by laying ground after the failure. The next request must still be refused, and once `build_from_scene` succeeds the same request must give a Complete path. The agent stands at y = 1 while the ground's top is at y = 0, which is within the default vertical search reach of 4, so both ends find the mesh.

Two small pieces of support come along. The warning text is spelled out twice today, split across string literals, so I give it one name and use it in both counts; the joined text is identical to the present one. The ground box is needed by every exclusion test, so it becomes a fixture helper with the same position and size, and the two tests that build it themselves use that helper as well.

I leave out some neighbouring cases on purpose. A rigid body on a parent object belongs to the documented rule, but it needs the call that parents one object to another, which I would have to check first. A capsule would follow the same clause as the sphere. All the new expectations rest on documented behaviour, so they should hold without any change to Navigation, and the existing thresholds stay as they are.

@@ -26,6 +26,10 @@
     return len;
 }
 
+// What the log says when a bake finds no scenery at all.
+constexpr const char* kNoSceneryWarning =
+    "Navigation: the scene has no static scenery to bake a navigation mesh from; agents get no paths.";
+
 class SceneryTest : public ::testing::Test {
 protected:
     void SetUp() override { world.log().set_echo(false); }
@@ -46,13 +50,24 @@
         return a.add<NavAgent>();
     }
 
+    // The floor the agents walk on: 40 by 40, with its top at y = 0.
+    void add_ground() { box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+    // Sends a new agent across the ground; the way is the straight 20 when nothing baked blocks it.
+    void expect_straight_walk() {
+        NavAgent& agent = agent_at({0, 0, -10});
+        ASSERT_TRUE(agent.set_destination({0, 0, 10}));
+        EXPECT_EQ(agent.path_status(), PathStatus::Complete);
+        EXPECT_NEAR(path_length(agent.corners()), 20, 0.5f);
+    }
+
     World world;
 };
 
-TEST_F(SceneryTest, BakesStaticBoxAndMeshCollidersOnly) {
+TEST_F(SceneryTest, BakesStaticBoxAndMeshColliders) {
     // One thick and centred at y = -0.5, the box has its top at y = 0, level with the quads that
     // join it at x = 20 and x = -20.
-    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    add_ground();
     box("Wall", {0, 1.5f, 0}, {16, 3, 1});
     // A floor continued by a mesh collider: a quad at x = 20..40, its faces turned up.
     auto quad = std::make_shared<Mesh>();
@@ -67,13 +82,6 @@
     // negated it becomes -800, pointing down.
     mirrored.set_local_scale({-1, 1, 1});
     mirrored.add<MeshCollider>().mesh = quad;
-    // Neither a trigger nor a body the simulation moves is scenery: were they baked, each of these
-    // walls across the whole ground would cut the north off.
-    box("Trigger", {0, 1.5f, 5}, {80, 3, 1}).is_trigger = true;
-    BoxCollider& crate = box("Crate", {0, 1.5f, 6}, {80, 3, 1});
-    // A kinematic body is moved by code rather than by forces, yet it must be left out of the bake
-    // as well.
-    crate.object().add<RigidBody>().is_kinematic = true;
 
     NavAgent& agent = agent_at({0, 0, -10});
     // The bake happens here, so all the scenery has to be in place by now.
@@ -88,10 +96,36 @@
     ASSERT_TRUE(agent.set_destination({-30, 0, 0}));
     EXPECT_EQ(agent.path_status(), PathStatus::Complete) << "the mirrored mesh collider is baked";
     EXPECT_NEAR(agent.corners().back().x, -30, 0.01f);
-    EXPECT_EQ(world.log().count(LogLevel::Warning,
-                                "Navigation: the scene has no static scenery to bake a "
-                                "navigation mesh from; agents get no paths."),
-              0);
+    EXPECT_EQ(world.log().count(LogLevel::Warning, kNoSceneryWarning), 0);
+}
+
+// Each LeavesOut test puts one kind of collider in the way that is not scenery. Were it baked, a wall
+// across the whole ground would cut the north off, and the boulder would make the way longer.
+TEST_F(SceneryTest, LeavesOutTriggers) {
+    add_ground();
+    box("Trigger", {0, 1.5f, 5}, {80, 3, 1}).is_trigger = true;
+    expect_straight_walk();
+}
+
+TEST_F(SceneryTest, LeavesOutKinematicBodies) {
+    add_ground();
+    // A kinematic body is moved by code rather than by forces, yet it is no scenery either.
+    box("Crate", {0, 1.5f, 6}, {80, 3, 1}).object().add<RigidBody>().is_kinematic = true;
+    expect_straight_walk();
+}
+
+TEST_F(SceneryTest, LeavesOutDisabledColliders) {
+    add_ground();
+    box("Gate", {0, 1.5f, 5}, {80, 3, 1}).set_enabled(false);
+    expect_straight_walk();
+}
+
+TEST_F(SceneryTest, LeavesOutSphereColliders) {
+    add_ground();
+    GameObject& boulder = world.create_object("Boulder");
+    boulder.set_position({0, 0, 0});
+    boulder.add<SphereCollider>().radius = 5;
+    expect_straight_walk();
 }
 
 TEST_F(SceneryTest, OnlyMovingBodiesMeansNoScenery) {
@@ -102,22 +136,32 @@
     EXPECT_FALSE(agent.set_destination({3, 1, 3}));
     // Two requests failed but the warning was logged once, so an agent that keeps asking does not
     // flood the log.
-    EXPECT_EQ(world.log().count(LogLevel::Warning,
-                                "Navigation: the scene has no static scenery to bake a "
-                                "navigation mesh from; agents get no paths."),
-              1);
+    EXPECT_EQ(world.log().count(LogLevel::Warning, kNoSceneryWarning), 1);
+    // The failed bake stands, so ground laid now waits for a rebuild like any later scenery.
+    add_ground();
+    EXPECT_FALSE(agent.set_destination({2, 1, 2}));
+    ASSERT_TRUE(world.subsystem<Navigation>().build_from_scene());
+    EXPECT_TRUE(agent.set_destination({2, 1, 2}));
+    EXPECT_EQ(agent.path_status(), PathStatus::Complete);
 }
 
 TEST_F(SceneryTest, SceneryAddedAfterTheFirstBakeNeedsAnExplicitRebuild) {
-    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    add_ground();
     NavAgent& agent = agent_at({0, 0, -10});
     ASSERT_TRUE(agent.set_destination({0, 0, 10}));
     EXPECT_NEAR(path_length(agent.corners()), 20, 0.5f);
-    box("Wall", {0, 1.5f, 0}, {16, 3, 1});
+    BoxCollider& wall = box("Wall", {0, 1.5f, 0}, {16, 3, 1});
+    // Until the rebuild even a new agent's request is answered from the first bake.
+    expect_straight_walk();
     ASSERT_TRUE(world.subsystem<Navigation>().build_from_scene());
     // No new destination is set: the corners are read again after the rebuild, and the detour
     // round the wall replaces the straight 20.
     EXPECT_GT(path_length(agent.corners()), 25) << "the agent re-plans on the new bake";
+    // Scenery that is switched off stays in the mesh until the next rebuild in the same way.
+    wall.set_enabled(false);
+    EXPECT_GT(path_length(agent.corners()), 25) << "the wall is still in the bake";
+    ASSERT_TRUE(world.subsystem<Navigation>().build_from_scene());
+    EXPECT_NEAR(path_length(agent.corners()), 20, 0.5f) << "the new bake is without the wall";
 }
 
 }  // namespace
